The about page stands in for the board and should cover the area the window manager leaves free, just as the board does. The window tests check that the board follows that area when a dock appears along the bottom edge and goes away again, but they don't check this for the about page. If the page stopped following, its lower part could end up behind a panel with no test failing. Please have the window tests hold the about page to the same standard as the board, with the board's own check kept as strict as it is.

`followsTheAvailableArea` creates a bare `frmPlonkies`, shows it, takes `m_x.workArea()` as `whole`, waits until the window's outer geometry equals it, and then adds a dock of height 60 along the bottom. Everything after the setup depends only on a window id and the X server, yet it is tied to the local `w`. So the board is the one window tested against a changing work area.

The about page gets part of this treatment already. In `noWindowIsLost`, the `"page"` branch clicks `imgInfo`, waits for the page to be exposed, and compares its outer geometry with `m_x.workArea()`. That proves the page covers the free area as it opens. It doesn't show what happens when the area changes afterwards. The page is a `toolkit::Form` like the board, and `Form` promises in `showCoveringScreen` to keep covering the available area when it changes. The page probably relies on that same call, but nothing here would notice if it stopped doing so.

The area check therefore becomes a helper that takes a `WId`, and both the board's test and a new one for the page call it. The board's test keeps its setup and passes `w.winId()`; the first comparison with `whole` and the dock steps stay as they are, only in a function of their own. The window still outlives the check, because `w` belongs to the caller and the helper returns before `w` goes out of scope.

I considered a data-driven test with a board row and a page row, as `noWindowIsLost` does with its gestures. The two cases need different setups, though: the board's case works with a plain window, whereas the page needs a `Programma`, since that is what opens it and owns the pointer to it. A shared body would either branch on the row or push the board's case through `Programma` as well, and that would alter an existing test for no gain. Two short tests with a common check leave the board's case alone, and a failure names the window concerned.

Opening the page takes several steps that `noWindowIsLost` already spells out: the click, the null check, the exposure wait, the comparison with the work area and the final `waitForWindowManager`. I move them into `openAboutPage` rather than write them twice. In the `"page"` branch the same conditions are still verified before `target` and `shown` are set. The geometry comparison now runs just before those assignments instead of just after, which makes no difference because it concerns the same window.

One detail of Qt Test matters here: `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, not from the test that called it. If the page never opened, `openAboutPage` would return early and its caller would go on to dereference a null `programma.gebruik()`. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return, and the new test does the same after `openBoard`. The shared area check needs no such guard, as it is the last statement in both tests.

As an example, take a 1280 by 800 screen with nothing else reserved, so that `whole` is 1280 by 800 from the corner. A dock of 60 leaves 1280 by 740. Suppose the page covered the screen when opened but ignored later changes. Under the present lines its opening comparison sees 800 against 800 and passes, and no dock is added while the page is up. Under the new lines the page is still 800 high when the free area is 740, so the comparison made with the dock in place fails. A page that follows is 740 high at that point and passes, and the board's result is the same before and after.

The new slot is declared right after the board's, so it runs while the window manager is still up, which it needs because the dock's reserved height only counts when something manages the screen. It sends no input through `xdotool`: the page is opened with `QTest::mouseClick`, so the test also runs on a machine without that tool. What it should pin down is the outer geometry, frame included, since that is what must fit the free area.

@@ -27,6 +27,7 @@
     void initTestCase();
     void underAWindowManager();
     void followsTheAvailableArea();
+    void aboutPageFollowsTheAvailableArea();
     void noWindowIsLost_data();
     void noWindowIsLost();
     void helpWindowsCanBeMovedByHand();
@@ -35,6 +36,10 @@
 private:
     // The game as the child has it: the board, with this many help windows.
     void openBoard(Programma &programma, int helpWindows);
+    // The about page in place of the open board, by a click on the info icon.
+    void openAboutPage(Programma &programma);
+    // A dock comes and goes: the window covers what is left free each time.
+    void checkFollowsTheAvailableArea(WId id);
     // Where the window manager shows each window, to compare with later.
     QHash<WId, QRect> placesOf(const QList<WId> &windows);
     bool isAbove(WId upper, WId lower);
@@ -86,7 +91,25 @@
     frmPlonkies w;
     w.showBoard();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const WId id = w.winId();
+    checkFollowsTheAvailableArea(w.winId());
+}
+
+// The page stands in for the board, so it keeps to the free area as well.
+void WindowTest::aboutPageFollowsTheAvailableArea()
+{
+    BoardFixture fixture;
+    Programma programma;
+    openBoard(programma, 0);
+    if (QTest::currentTestFailed())
+        return;
+    openAboutPage(programma);
+    if (QTest::currentTestFailed())
+        return;
+    checkFollowsTheAvailableArea(programma.gebruik()->winId());
+}
+
+void WindowTest::checkFollowsTheAvailableArea(WId id)
+{
     const QRect whole = m_x.workArea();
     QTRY_COMPARE(m_x.outerGeometry(id), whole);
 
@@ -115,6 +138,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_x.outerGeometry(id) != m_x.innerGeometry(id), 10000);
     }
     QTRY_COMPARE(m_x.outerGeometry(w->winId()), m_x.workArea());
+    QVERIFY(m_x.waitForWindowManager());
+}
+
+void WindowTest::openAboutPage(Programma &programma)
+{
+    QTest::mouseClick(programma.hoofdvenster()->ui().imgInfo, Qt::LeftButton);
+    frmGebruik *page = programma.gebruik();
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    QTRY_COMPARE(m_x.outerGeometry(page->winId()), m_x.workArea());
     QVERIFY(m_x.waitForWindowManager());
 }
 
@@ -217,14 +250,11 @@
 
     WId target = on == "help" ? helps.last() : w->winId();
     if (on == "page") {
-        QTest::mouseClick(w->ui().imgInfo, Qt::LeftButton);
-        frmGebruik *page = programma.gebruik();
-        QVERIFY(page);
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        target = page->winId();
+        openAboutPage(programma);
+        if (QTest::currentTestFailed())
+            return;
+        target = programma.gebruik()->winId();
         shown = {target};
-        QTRY_COMPARE(m_x.outerGeometry(target), m_x.workArea());
-        QVERIFY(m_x.waitForWindowManager());
     }
     const QHash<WId, QRect> before = placesOf(shown);
 
